The corpus test imports every shapefile that opens, but only with the default setting, under which records carrying Z or M are skipped. A Z or M file therefore passes with an empty host, and nothing shows how `SetImportZM(true)` behaves on real files. Each file that opens should also be imported with that option on. The host counts should agree there too, no object of the default import should be lost or reordered, and any extra objects should be accounted for by logged skips. The summary should name the Z or M type, and the test report should show how much of the corpus carries such data.

The corpus loop opens each copied set, asks `ShapeInfoText` for its summary, and then imports it once through `run.Import`. That fixture call constructs the `TShapeFile` and runs it straight away, so the test has no moment at which to change an option. `ImportZM` is off by default, so this single run is always the one in which Z and M records are skipped.

The three checks after the import compare the file's counters with the host. They are sound, but they say very little when a file holds nothing except Z or M records. Such a file processes nothing, adds nothing and imports nothing, so the comparisons hold as zero against zero.

Take a PointZ file with three good records, whose header type is 11. Today the summary is checked only for the field-count line. The import skips the three records with a log line each, `ProcessedCount` and `AddedObjectCount` are both 0, and the file counts as summarised. If the importer broke on PointZ with the option on, this test would still pass.

With a second run the same file has to behave. The default run leaves no objects and three log lines, and the run with the option on should leave three objects. The counter checks then compare 3 with 3, and the bound on extra objects reads 3 <= 0 + 3. The summary must also contain "Точечные (PointZ)", which is the form the summary's contract gives for that type.

I want the second run to be compared with the first, not only checked on its own. Turning the option on should affect only the records that were skipped before. So each object of the default run should come back with the same geometry and in the same order, possibly with other objects in between. That is a subsequence test, and `CountFoundInOrder` does it in one pass over the larger result.

The second comparison limits what may be new. A record that is skipped for its Z or M leaves a log line, so the run with the option on cannot gain more objects than the default run has log lines. The log also holds lines for other failures, which means the bound is not tight in damaged files, but it is never too strict. For a file with an empty log it requires that nothing is gained.

A plain point file with two records and no log lines shows both checks at work. Both runs should give the same two objects, so two are found in order and the bound reads 2 <= 2 + 0. If the option made the importer drop the second point, only one would be found and the first check would fail. If it produced a third object, 3 <= 2 would fail.

I considered simply requiring equal results whenever the header type is a 2D one. A damaged or odd file may carry records whose type differs from its header, though, and I cannot promise that the corpus has none. The comparison by order and log lines rests on the records themselves, so it needs no assumption about the header.

The counter checks have to hold for both runs, so they belong in one helper, `ImportSet`. It constructs the `TShapeFile` itself, sets the option, and uses `run.Run`, which is what the fixture's `Import` does after construction. The encoding still comes from `ApplyCodePageFile` with Windows 1251 as the fallback, and all three counter checks keep their form.

The helper also catches an exception from the import and records the failure under the name it was given. The run with the option on gets a suffix in its name, so a failure says which of the two runs went wrong. When either run raises, the loop moves on to the next file, because there is nothing left to compare.

`ImportSet` returns only the header's shape type, the number of log lines and the geometry. The shapefile and the host are gone by the time it returns, so the second run opens the set after the first has closed it. That matters because the table reader may probably write to the table it opens, and two open readers on one copy would be a needless complication. The cost is that two sets of geometry are held for one file at a time, which is acceptable in a test whose host stores geometry anyway.

MultiPatch needs care in the summary check. `HasZOrM` is true for type 31, but `PlainShapeType` gives 0 because there is no 2D type to name. I therefore ask for the type text only when the plain type is not 0. MultiPatch records are skipped under either setting, so the import comparisons hold for them without a special case.

I do not require the corpus to contain a Z or M file. Nothing here tells me how many there are, and an assertion on that would be a guess. Two properties beside `summarised` and `refused` report the number of files whose header type carries Z or M over a 2D type, and the number of objects that only the second run brings in. A zero in either one shows a reader that the corpus does not exercise the option.

The summary text has to outlive the `try` block, since the shape type is known only after the import, so `text` moves to the loop body. Its field-count check stays inside the block, and the handling of refusals does not change. The comment at the top of the file needs to mention both imports. The new includes cover `TShapeFile` and the standard types that the helpers use directly.

@@ -1,5 +1,6 @@
 // Every shapefile of the shared corpus of real-world files: `orbis info` shows its summary or
-// refuses it with a clear message, and a file that opens imports to its end.
+// refuses it with a clear message, and a file that opens imports to its end, both with its Z and
+// M records skipped and with them imported.
 
 #include "import/ImportSummary.h"
 
@@ -7,12 +8,18 @@
 #include "shape/CodePageFile.h"
 #include "shape/CompanionFiles.h"
 #include "base/MessageFormat.h"
+#include "shape/ShapeFile.h"
 #include "shape/TextCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orbis;
 
@@ -53,6 +60,57 @@
     return (aDir.Path() / aShp.filename()).string();
 }
 
+/// The parts of one imported object, each with its vertices.
+using TObjectGeometry = std::vector<std::vector<TShpVertex>>;
+
+/// What one import of a set gave, kept after the shapefile and its host are gone.
+struct TSetImport
+{
+    std::int32_t ShapeType = 0; ///< the type in the main file's header
+    std::size_t LogLines = 0;
+    std::vector<TObjectGeometry> Objects; ///< the objects left in the host, in creation order
+};
+
+/// Imports a set into a fresh host, its Z and M records too when anImportZM is set, and checks
+/// the file's counts against the host's. An import that raises is recorded as a failure of aName
+/// and gives nothing.
+std::optional<TSetImport> ImportSet(const std::string& aShp, bool anImportZM, const std::string& aName)
+{
+    try
+    {
+        TImportRun run;
+        // The import uses the encoding named by the .cpg and falls back to Windows 1251 when
+        // there is none or it is not recognised.
+        TShapeFile file(aShp, ApplyCodePageFile(aShp, TEncoding::enWindows1251));
+        file.SetImportZM(anImportZM);
+        run.Run(file);
+        // Every processed record must have reached the host as an added object, and the host keeps
+        // exactly the imported ones, at most the processed count.
+        EXPECT_EQ(file.ProcessedCount(), static_cast<int>(run.Host.AddedObjectCount())) << aName;
+        EXPECT_LE(file.ImportedCount(), file.ProcessedCount()) << aName;
+        EXPECT_EQ(static_cast<int>(run.Host.Objects().size()), file.ImportedCount()) << aName;
+        return TSetImport{file.ShapeType(), run.Log.size(), run.Geometry()};
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << aName << ": the import raised " << error.what();
+        return std::nullopt;
+    }
+}
+
+/// How many objects of aPart, from its first on, occur in aWhole in the same order; other objects
+/// may stand between them. The result is aPart's size when none is missing, otherwise the index of
+/// the first one that is.
+std::size_t CountFoundInOrder(const std::vector<TObjectGeometry>& aPart,
+                              const std::vector<TObjectGeometry>& aWhole)
+{
+    std::size_t found = 0;
+    for (const TObjectGeometry& object : aWhole)
+        if (found < aPart.size() && object == aPart[found])
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(CorpusTest, EveryShapefileIsSummarisedOrRefusedClearly)
@@ -62,10 +120,13 @@
     if (files.empty())
         GTEST_SKIP() << "the corpus is not at " << CORPUS_DIR;
     int summarised = 0, refused = 0;
+    // Files whose header type carries Z or M, and objects that only the import of such records adds.
+    int withZOrM = 0, gainedObjects = 0;
     for (const fs::path& path : files)
     {
         // The path relative to the corpus root labels every failure below.
         const std::string name = fs::relative(path, CORPUS_DIR).string();
+        std::string text;
         TTempDir dir;
         const std::string shp = CopySet(path, dir);
         try
@@ -73,7 +134,7 @@
             // A summary must contain the table's field-count line. A refusal must carry a
             // non-empty message other than the silent abort, and refused files go no further than
             // this.
-            const std::string text = ShapeInfoText(shp);
+            text = ShapeInfoText(shp);
             EXPECT_NE(text.find("Количество полей в таблице: "), std::string::npos) << name;
             ++summarised;
         }
@@ -86,26 +147,34 @@
             continue;
         }
 
-        TImportRun run;
-        std::unique_ptr<TShapeFile> file;
-        try
-        {
-            // The import uses the encoding named by the .cpg and falls back to Windows 1251 when
-            // there is none or it is not recognised.
-            file = run.Import(shp, ApplyCodePageFile(shp, TEncoding::enWindows1251));
-        }
-        catch (const std::exception& error)
-        {
-            ADD_FAILURE() << name << ": the import raised " << error.what();
+        const std::optional<TSetImport> plain = ImportSet(shp, false, name);
+        const std::optional<TSetImport> withZM = ImportSet(shp, true, name + " (Z and M imported)");
+        if (!plain || !withZM)
             continue;
-        }
-        // Every processed record must have reached the host as an added object, and the host keeps
-        // exactly the imported ones, at most the processed count.
-        EXPECT_EQ(file->ProcessedCount(), static_cast<int>(run.Host.AddedObjectCount())) << name;
-        EXPECT_LE(file->ImportedCount(), file->ProcessedCount()) << name;
-        EXPECT_EQ(static_cast<int>(run.Host.Objects().size()), file->ImportedCount()) << name;
-    }
-    // The two counts go into the test report as properties.
+
+        // Importing Z and M records must not disturb the others: every object of the default
+        // import comes back with the same geometry and in the same order.
+        EXPECT_EQ(CountFoundInOrder(plain->Objects, withZM->Objects), plain->Objects.size()) << name;
+        // An object can be new only where the default import skipped a record, and each skipped
+        // Z or M record left a log line.
+        EXPECT_LE(withZM->Objects.size(), plain->Objects.size() + plain->LogLines) << name;
+        gainedObjects += static_cast<int>(withZM->Objects.size()) - static_cast<int>(plain->Objects.size());
+
+        // The summary names such a type by its 2D name and the format's name. MultiPatch has no
+        // 2D type and is left out.
+        const std::int32_t plainType = PlainShapeType(plain->ShapeType);
+        if (HasZOrM(plain->ShapeType) && plainType != 0)
+        {
+            const std::string typeText =
+                ShapeTypeName(plainType).value_or("") + " (" + ShapeTypeFormatName(plain->ShapeType) + ")";
+            EXPECT_NE(text.find(typeText), std::string::npos) << name << ": no " << typeText;
+            ++withZOrM;
+        }
+    }
+    // The counts go into the test report as properties; a zero in the last two shows a corpus that
+    // does not exercise the import of Z and M records.
+    RecordProperty("withZOrM", withZOrM);
+    RecordProperty("gainedObjects", gainedObjects);
     RecordProperty("summarised", summarised);
     RecordProperty("refused", refused);
     // At least one file must be summarised, so a corpus in which everything is refused does not
